The desktop wiring test claims to prove that the banner and update-check switches are kept for the next start, but its second settings object lives in the same process and opens the same path. QSettings shares values there, so the check can pass without the file holding anything. It also looks only once both switches are off, so two switches that wrote each other's choice would go unnoticed. The test should prove what the settings file itself holds, for each switch separately, off and on again, and for the banner switch of a package-managed copy too.

The switch test ends by constructing a second `UserSettings` named `again` on `settings.ini` and expecting both choices to be false in it. The comment there says that this object has only the file to go by. That is the claim I doubt, because the check is meant to stand for the next start of the program, and a next start is a new process.

`UserSettings` keeps its values in a `QSettings`, and Qt documents that a value set through one `QSettings` object is immediately visible in every other object of the same process that works on the same location. `m_settings` and `again` are such a pair. What `again` reports may therefore come from shared memory, not from what was read off the disk. The check would catch a choice kept in a plain member of the first object, but not a choice that reached `QSettings` and never reached the file.

The second weakness is the moment at which the test looks. Both switches have been triggered by then, and both getters are expected to be false. Suppose the banner entry wrote the update choice and the update entry wrote the banner choice. After both triggers the two values are still false and false, so the crossed wiring passes. Only a state in which the two choices differ can tell them apart.

For the file, I want a reader that cannot share anything with `m_settings`. The simplest one is a `UserSettings` on a copy of the file: the path differs, so `QSettings` has no values in memory for it and has to parse the copy. I prefer this to parsing the ini text in the test, because that would tie the test to key names that belong to `UserSettings`. Going through the class also keeps its defaults in play, just as a real start would.

The copy needs a new name each time it is taken. `QFile::copy` refuses to overwrite an existing target, and a reused path could bring back the sharing that I am trying to avoid. A counter in the fixture gives each copy its own number, and all copies lie in `m_dir`, the temporary directory that already holds `settings.ini`. If the copy fails, most likely because the file is not there yet, the helper returns `std::nullopt`. That matters because the defaults are on: a missing file must not pass for a file that says both switches are on.

Timing needs care as well. `QSettings` does not promise to write at the moment a value is set; it normally writes from the event loop or when it is destroyed. Looking at the file straight after `trigger()` could therefore be too early even though the program is right. I use `QTest::qWaitFor`, so the event loop runs and the file is looked at again until it holds the wanted pair or the default time limit passes. Waiting merely for the file to exist would be weaker, since an earlier write could already have created it with the previous values.

The expected pair is a small struct with a defaulted `operator==`, so that both choices are compared in one step. Comparing an empty optional with a pair gives false, which makes the wait carry on while there is no file. With designated initializers, a call states which choice is which. That is worth having in a test whose purpose is to catch the two being mixed up. The project's headers already default `operator==`, so this language level is in use.

Take the crossed wiring as an example. In the present check the banner trigger sets the update choice to false, the update trigger sets the banner choice to false, and both expectations on `again` hold. With the new case, the banner switch alone is triggered first. The crossed wiring then gives banner true and updates false, while the test wants banner false and updates true. `EXPECT_FALSE(m_settings.bannerEnabled())` fails at once, and the wait on the file runs out too.

Take as a second example a choice that is set in `QSettings` but cannot be written to disk. Today `again` can still report false for both, because it shares the values in memory. Under the new check the copy of `settings.ini` either cannot be made, which gives `std::nullopt`, or holds older values. Neither equals banner false and updates false, so the expectation fails when the time limit is reached. With working wiring the file comes to hold that pair and the test moves on.

The separate case should also turn the switches back on. Otherwise a handler that always wrote false, whatever the state of the entry, would satisfy each check made on the way to off. The sequence goes through all four pairs: banner off alone, both off, banner on with updates still off, and both on. Each step changes exactly one value, so the wait cannot succeed on what the previous step left behind. The existing check with both switches off stays as strict as before, only with a reader that really depends on the file.

A copy that the package manager updates deserves the same treatment for its banner entry, since the wiring for `UpdateSource::PackageManager` is a different call from the one for `UpdateSource::SelfUpdater`. There I look only at the banner choice in the file. I make no claim about the update choice, because that copy offers no entry for it and nothing here settles what the wiring should do with the stored value. The entry is asserted to exist before it is triggered, so a missing entry fails cleanly and does not crash the test.

Nothing in the program itself has to change, and I expect the wiring to meet these checks as it stands: the header describes these entries as the switches for the two settings, and `UserSettings` describes itself as keeping them in a file. The price is some small files in a temporary directory and a short run of the event loop per step. Apart from the helpers, the test needs only `QFile` and `<optional>` as new includes.

@@ -18,10 +18,12 @@
 #include "ui/TextBox.h"
 
 #include <QAction>
+#include <QFile>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace lumora::app {
 namespace {
@@ -32,6 +34,14 @@
 class DesktopWiringTest : public WiringFixture
 {
 protected:
+    // The two choices as the settings file holds them.
+    struct Switches
+    {
+        bool banner;
+        bool updates;
+        bool operator==(const Switches&) const = default;
+    };
+
     void SetUp() override
     {
         WiringFixture::SetUp();
@@ -49,6 +59,28 @@
         }
         return nullptr;
     }
+
+    // What a start of the program would find in the settings file; nullopt while it cannot be
+    // copied. QSettings objects of one process share the values set for the same path, so the file
+    // is read through a copy, each time under a new name.
+    std::optional<Switches> switchesInFile()
+    {
+        const QString copy = m_dir.filePath(u"settings-copy-%1.ini"_s.arg(++m_copies));
+        if (!QFile::copy(m_dir.filePath(u"settings.ini"_s), copy))
+            return std::nullopt;
+        const settings::UserSettings kept(copy);
+        return Switches{kept.bannerEnabled(), kept.updateCheckEnabled()};
+    }
+
+    // Runs the event loop until the file holds these choices, since QSettings may write later than
+    // a value is set; false when the time runs out.
+    bool fileComesToHold(const Switches& wanted)
+    {
+        return QTest::qWaitFor([&] { return switchesInFile() == wanted; });
+    }
+
+private:
+    int m_copies = 0;
 };
 
 TEST_F(DesktopWiringTest, SwitchesKeepTheUsersChoice)
@@ -65,12 +97,32 @@
     updates->trigger();
     EXPECT_FALSE(m_settings.bannerEnabled());
     EXPECT_FALSE(m_settings.updateCheckEnabled());
-    // Kept for the next start.
-    settings::UserSettings again(m_dir.filePath(u"settings.ini"_s));
-    // A second UserSettings on the same path has only the file to go by, so a choice held just in
-    // the first object would fail here.
-    EXPECT_FALSE(again.bannerEnabled());
-    EXPECT_FALSE(again.updateCheckEnabled());
+    // Kept for the next start, which has only the file to go by.
+    EXPECT_TRUE(fileComesToHold({.banner = false, .updates = false}));
+}
+
+TEST_F(DesktopWiringTest, EachSwitchIsKeptOnItsOwn)
+{
+    wireDesktop(context(), UpdateSource::SelfUpdater);
+    QAction* banner = entry(u"显示广告"_s);
+    QAction* updates = entry(u"启动时检查更新"_s);
+    ASSERT_NE(banner, nullptr);
+    ASSERT_NE(updates, nullptr);
+    // One switch at a time: only while the two choices differ does it show when a switch writes
+    // the other's choice.
+    banner->trigger();
+    EXPECT_FALSE(m_settings.bannerEnabled());
+    EXPECT_TRUE(m_settings.updateCheckEnabled());
+    EXPECT_TRUE(fileComesToHold({.banner = false, .updates = true}));
+    updates->trigger();
+    EXPECT_TRUE(fileComesToHold({.banner = false, .updates = false}));
+    // And back on, in the same order.
+    banner->trigger();
+    EXPECT_TRUE(m_settings.bannerEnabled());
+    EXPECT_FALSE(m_settings.updateCheckEnabled());
+    EXPECT_TRUE(fileComesToHold({.banner = true, .updates = false}));
+    updates->trigger();
+    EXPECT_TRUE(fileComesToHold({.banner = true, .updates = true}));
 }
 
 TEST_F(DesktopWiringTest, PackageManagedCopyHasNoUpdateSwitchAndSaysWhoUpdates)
@@ -87,6 +139,20 @@
     // last.
     EXPECT_TRUE(m_boxes.shown[0].text.startsWith(QString::fromUtf8(config::kAboutText)));
     EXPECT_TRUE(m_boxes.shown[0].text.endsWith(QString::fromUtf8(packageManagerNote())));
+}
+
+TEST_F(DesktopWiringTest, PackageManagedCopyKeepsTheBannerChoice)
+{
+    wireDesktop(context(), UpdateSource::PackageManager);
+    QAction* banner = entry(u"显示广告"_s);
+    ASSERT_NE(banner, nullptr);
+    banner->trigger();
+    EXPECT_FALSE(m_settings.bannerEnabled());
+    // The update check has no entry here, so only the banner's choice is looked at.
+    EXPECT_TRUE(QTest::qWaitFor([this] {
+        const std::optional<Switches> kept = switchesInFile();
+        return kept && !kept->banner;
+    }));
 }
 
 TEST_F(DesktopWiringTest, NameIsOpenedOnceTheWindowIsShown)
